The load run loads the module once, unloads it once and stops there. A module that unloads cleanly by every present check but cannot be loaded again, or cannot reach its registers after a second load, therefore passes. Nor does the run try to load the module while it is already loaded. Please have kitmode=load cover both cases. A load on top of the loaded module must be refused without disturbing the open device or the register pages. After the unload, a second load must work through the existing nodes, reach the port block and the converter, and unload as cleanly as the first.

At present run_load goes through the module's life exactly once. It announces LOG_LOAD, calls load(), checks the result, checks the registration, works through the device, and finally announces LOG_UNLOAD and calls delete_module(). After that it confirms that the kernel no longer lists the module and that opening /dev/tolvex gives -ENXIO, and the run is over.

Those final checks look at what the kernel shows from outside: the registration and the dead node. They do not show that the module can come back. If its exit code leaves behind something that neither check looks at, the damage appears only when the same module is loaded again in the same boot, and the run never does that. Anyone who develops the driver on the board reloads it all the time, so this is a gap in what the test claims to cover.

The second gap is loading on top of a loaded module. The run tests the refused unload while the device is open, but not the matching mistake of calling init_module twice. The kernel should refuse the second image because of its name, with EEXIST, which is 17 on Linux. As far as I know the 2.6.21 loader does that lookup before any code of the new image runs. So no LOG_LOAD line should be announced for this attempt, because an announced line that the kernel never prints would presumably fail the log comparison.

I considered a new kitmode value for the reload. Whatever starts the emulator would then have to learn to pass it, and until that happened nobody would run the new checks. A second cycle inside kitmode=load needs no change elsewhere, and it also gives the reload a realistic history, because the first load has already served every command by then.

Calling the whole of run_load twice does not work either. It would call mknod again for nodes that already exist, and it would map the register pages a second time. Keeping the nodes is in fact part of what I want to test: /dev/tolvex and /dev/tolvex7 were made for the first load, and they have to reach the second one too. So I take the load steps and the unload steps out into check_load and check_unload, and both cycles use them.

check_load takes the text of its init_module check as a parameter and returns whether the module is loaded. The first cycle keeps the text "init_module", and its unload keeps "unload after close", so the results of the existing checks read as they do today. check_unload opens the node through dev_open with read_only 0, which amounts to the same O_RDWR open as before. The order of announcement, call and checks is also kept.

For the reload I want to touch both kinds of register window without repeating the whole suite. check_port_commands fills the pages itself, so it can simply be called again for the port block. The converter needs command 5, but check_adc combines a finished conversion with one that never finishes, and the second case takes 50 busy-waits of 20 ms. Repeating about a second of guest time, or twice that for a build at 200 ticks, would tell me nothing new about reloading.

So I split check_adc in two. check_adc_done takes the fill seed as a parameter, and check_adc_timeout keeps the never-done case with its own record and table. The first cycle calls both in the old order, with seeds 4 and 5 as now, so nothing that is checked today is lost. The record of the timeout case still starts as 0xA5A5A5A5 in both fields, now through its initialiser instead of an assignment. The comment above check_adc describes both outcomes, so it is divided along with the function.

The converter case has known values that serve equally well on the second load. The test puts 0x0000ABCD in the x word and 0xFFFFFFFF in the y word, and the record must come back with xp 0xBCD and yp 0xFFF. Today that is shown for the first load only. With the new code the same values must also come out of the reloaded module, with seed 14 for the surrounding words. If the driver sets up its access to the converter when it loads, which I think is likely but have not confirmed, this is the check that notices a set-up that works only once.

As for the load on top, the present code produces no value at all, because the attempt never happens. With the new code load() should return -17, and check_load_while_loaded accepts only that. If the kernel took the second image, load() would return 0 and the check would fail. The pages are filled with seed 13 before the attempt and compared after it, so a stray register write during the refused load would also show.

That attempt belongs inside the block where fd is still open, directly after the check that the module is still loaded. There I can send command 4 on the old descriptor and see that the first module still answers. check_registered(1) runs as well, since a badly handled refusal could take away the existing registration. Command 4 does nothing, so it cannot disturb the page comparison that follows it.

There are a few failure paths to handle. If the mapping of the register pages failed, regs is null, and the new code skips everything that fills or compares pages while the load, open and unload checks still run. If the first unload fails, the second load fails in check_load, which reports it and returns 0, and check_reload stops there rather than piling up misleading failures. If only the open after the reload fails, check_unload still runs, so the second unload is tested in any case.

The log needs some care, because announced lines must match the kernel log in order. check_load and check_unload announce their own lines just before they call the kernel, and dev_ioctl already announces each command. The second cycle therefore adds its load line, then its command lines, then its unload line, in that order. This makes the kernel log longer by probably a few dozen short lines. I expect the ring buffer to hold them easily, but the full log of a boot is worth a look to confirm it.

A good run must show three things. The load on top gets -EEXIST and leaves the device answering with its pages unchanged. The reload returns 0, both nodes open, and commands 2, 3 and 5 give the values they gave before. The second unload returns 0, after which the module is no longer registered and the node answers -ENXIO again. The description of kitmode=load at the top of the program has to mention the refused load and the second cycle, since it would otherwise describe only half of the run.

@@ -9,8 +9,9 @@
  * The kernel hands unknown name=value boot options to init as its
  * environment; kitmode= selects the run:
  *   kitmode=load    load /tolvex.ko, check the device through its nodes,
- *                   unload while open (refused) and after close, then the
- *                   node must be dead
+ *                   load it on top of itself (refused), unload while open
+ *                   (refused) and after close, then the node must be dead;
+ *                   then load, check and unload it a second time
  *   kitmode=refuse  the kernel must refuse /tolvex.ko (ENOEXEC) and keep
  *                   nothing of it
  *   kithz=<n>       the tick rate of the tree the module was built against
@@ -70,6 +71,7 @@
     ENOEXEC = 8,
     EAGAIN = 11,
     EFAULT = 14,
+    EEXIST = 17,
     EINVAL = 22,
     ENOTTY = 25,
     ETIMEDOUT = 110,
@@ -600,18 +602,34 @@
 }
 
 /*
- * Command 5: with the end of conversion (bit 15) already up, the sample is
- * the data words masked to 12 bits; with it never up, -ETIMEDOUT after 50
- * busy-waits and the record untouched. Either way the set-up word gets 0xDC
- * and the control word its own bits plus the start bit.
- */
-static void check_adc(long fd) {
+ * Command 5 with the end of conversion (bit 15) already up: the sample is
+ * the data words masked to 12 bits. The set-up word gets 0xDC and the
+ * control word its own bits plus the start bit.
+ */
+static void check_adc_done(long fd, unsigned seed) {
     static const struct word done[] = {
         {ADC, 0x00, 0x12348A50u, 0x12348A51u},
         {ADC, 0x04, 0xFFFFFFFFu, 0x000000DCu},
         {ADC, 0x0C, 0x0000ABCDu, 0x0000ABCDu}, /* x */
         {ADC, 0x10, 0xFFFFFFFFu, 0xFFFFFFFFu}, /* y */
     };
+    TSADC_DATA rec = {0xA5A5A5A5u, 0xA5A5A5A5u};
+    long r;
+
+    set_words(seed, done, DEVICE_COUNT(done));
+    r = dev_ioctl(fd, TOLVEX_CMD_TS_ADC, (unsigned long)&rec);
+    checkf(r == 0 && rec.xp == 0xBCD && rec.yp == 0xFFF, r,
+           "command 5 with the conversion done: x 0x%x, y 0x%x", (unsigned long)rec.xp,
+           (unsigned long)rec.yp);
+    check_words(done, DEVICE_COUNT(done), "command 5: set-up word and start bit only");
+}
+
+/*
+ * Command 5 with the end of conversion never up: -ETIMEDOUT after 50
+ * busy-waits and the record untouched. The set-up and control words are
+ * written as for a conversion that ends.
+ */
+static void check_adc_timeout(long fd) {
     static const struct word never[] = {
         {ADC, 0x00, 0xFFFF7FFEu, 0xFFFF7FFFu},
         {ADC, 0x04, 0x00000000u, 0x000000DCu},
@@ -619,14 +637,6 @@
     TSADC_DATA rec = {0xA5A5A5A5u, 0xA5A5A5A5u};
     long r;
 
-    set_words(4, done, DEVICE_COUNT(done));
-    r = dev_ioctl(fd, TOLVEX_CMD_TS_ADC, (unsigned long)&rec);
-    checkf(r == 0 && rec.xp == 0xBCD && rec.yp == 0xFFF, r,
-           "command 5 with the conversion done: x 0x%x, y 0x%x", (unsigned long)rec.xp,
-           (unsigned long)rec.yp);
-    check_words(done, DEVICE_COUNT(done), "command 5: set-up word and start bit only");
-
-    rec.xp = rec.yp = 0xA5A5A5A5u;
     set_words(5, never, DEVICE_COUNT(never));
     r = timed_ioctl(fd, TOLVEX_CMD_TS_ADC, (unsigned long)&rec, 50);
     checkf(r == -ETIMEDOUT && rec.xp == 0xA5A5A5A5u && rec.yp == 0xA5A5A5A5u, r,
@@ -769,7 +779,8 @@
         check_stop_mode(fd, stop_cases[i], 10 + (unsigned)i);
     check_stop_mode_at_once();
     check_stop_mode_test(fd);
-    check_adc(fd);
+    check_adc_done(fd, 4);
+    check_adc_timeout(fd);
     check_guide_example();
 }
 
@@ -790,18 +801,81 @@
     return sys(NR_INIT_MODULE, (long)module, n, (long)"", 0, 0);
 }
 
+/* Loads the module, which must then be registered; whether it is loaded. */
+static int check_load(const char *what) {
+    long r;
+
+    announce(LOG_LOAD);
+    r = load();
+    check(r == 0, what, r);
+    if (r != 0)
+        return 0;
+    check_registered(1);
+    return 1;
+}
+
+/* Unloads the module once nobody has it open; then its node must be dead. */
+static void check_unload(const char *what) {
+    long r;
+
+    announce(LOG_UNLOAD);
+    r = delete_module();
+    check(r == 0, what, r);
+    check_registered(0);
+    r = dev_open("/dev/tolvex", 0);
+    check(r == -ENXIO, "open after the unload fails with ENXIO", r);
+}
+
+/*
+ * The same file loaded while the module is loaded and open: the kernel
+ * refuses it by its name before any of its code runs, so no log line is
+ * announced. The loaded module must go on serving the open descriptor.
+ */
+static void check_load_while_loaded(long fd) {
+    long r;
+
+    if (regs)
+        fill_pages(13);
+    r = load();
+    check(r == -EEXIST, "init_module refused with EEXIST while loaded", r);
+    check_registered(1);
+    expect_ioctl(fd, TOLVEX_PBA_END_GPOTEST, 0, 0, "command 4 after the refused load");
+    if (regs)
+        check_words(0, 0, "the refused load and command 4 leave every page unchanged");
+}
+
+/*
+ * The module loaded a second time, after its unload. The nodes made for the
+ * first load must reach it, and so must its registers: commands 2 and 3 go
+ * to the port block, command 5 to the converter. The second unload must
+ * leave as little behind as the first.
+ */
+static void check_reload(void) {
+    long fd;
+
+    if (!check_load("init_module again after the unload"))
+        return;
+    fd = dev_open("/dev/tolvex", 0);
+    check(fd >= 0, "open /dev/tolvex after the second load", fd);
+    if (fd >= 0) {
+        check_second_open("/dev/tolvex7");
+        if (regs) {
+            check_port_commands(fd);
+            check_adc_done(fd, 14);
+        }
+        check(dev_close(fd) == 0, "close after the second load", 0);
+    }
+    check_unload("second unload");
+}
+
 static void run_load(void) {
     long r;
     long fd;
 
     check_registered(0);
     map_register_pages();
-    announce(LOG_LOAD);
-    r = load();
-    check(r == 0, "init_module", r);
-    if (r != 0)
+    if (!check_load("init_module"))
         return;
-    check_registered(1);
     /*
      * Root only, as users are told to make it: the module checks no rights,
      * so with a wider mode any local user could open it read-only and still
@@ -822,14 +896,11 @@
         check(r == -EAGAIN, "unload refused (EAGAIN) while the device is open", r);
         r = has_line("/proc/modules", "tolvex ");
         check(r == 1, "module still loaded", r);
+        check_load_while_loaded(fd);
         check(dev_close(fd) == 0, "close", 0);
     }
-    announce(LOG_UNLOAD);
-    r = delete_module();
-    check(r == 0, "unload after close", r);
-    check_registered(0);
-    r = sys(NR_OPEN, (long)"/dev/tolvex", O_RDWR, 0, 0, 0);
-    check(r == -ENXIO, "open after the unload fails with ENXIO", r);
+    check_unload("unload after close");
+    check_reload();
 }
 
 static void run_refuse(void) {
